startup_bench prints how long each start-up step holds the UI thread, but it keeps nothing. Whoever wants to know whether a change made the start-up slower has to compare two printouts by eye. Let `--save FILE` keep a run's times, and let `--against FILE` show them beside a kept run, step by step and for the whole start-up. Real slowdowns should stand out from noise, and new or vanished steps should be named. A start-up that did not complete must be neither kept nor compared. Unknown arguments, ignored today, should be refused. Without arguments, the report stays as it is.

The bench measures one start-up, and its result exists only as printed text. The steps are collected in MainWindowRun as pairs of a name and a duration, and main ends with the line on the aims, then OnExit, wxEntryCleanup and return 0. After that the numbers are gone. The aims are fixed limits, such as 100 ms for the longest step, so they say nothing about a step that grows from 20 ms to 90 ms. That step is still "met", although most of the margin is used up.

What is missing is therefore a second run to hold the first against. I want two options, because keeping and comparing are separate wishes: `--save FILE` writes the times of this run, and `--against FILE` reads the times of an earlier one and prints both. Both may name the same file. The earlier run is read before the toolkit starts and the new one is written at the very end, so the file then moves forward by one run each time.

One alternative is to repeat the start-up several times within one process and compare medians. I decide against it. The second main window would find a profile that the first had already used and a toolkit that was already warm, so it would no longer be the start-up that a sailor waits for. Separate processes with a file between them keep each measurement honest, and they also allow a comparison between two builds, which a single process cannot offer.

The pair in MainWindowRun becomes a small struct, Figure, with a name and a time in ms. The steps and the times of the whole start-up then share one type, and a kept run is simply a list of it. Code that unpacks a step with a structured binding works on such a struct as it does on a pair. Only the place that fills the list has to change, because emplace_back with two arguments becomes push_back of a braced Figure.

The names need some care. A step's text comes from the program, and StartupStep declares it as an ordinary string, so it may hold spaces and perhaps quotes. I write the time first and then the name through std::quoted, which escapes what it must and reads it back unchanged. Both streams use the classic locale. The file is read before the toolkit starts but written after it has run, and a decimal comma that appeared in between would make the file unreadable.

A file that was cut short must not pass for a run with fewer steps, since every missing step would then be reported as new. The kept run therefore begins with a fixed header line and the number of figures. ReadRun accepts the file only when it finds that header and exactly that many figures. A missing file, some other text file and a truncated one all give nothing. The bench then says that it cannot read a kept run there and returns 1 before any window is made.

Matching goes by name, not by position, because a step inserted in the middle would otherwise shift every later one. The same text could occur twice in one start-up, and a map would then lose one of the two. TakeFigure removes the first match from a copy of the earlier list, so the second occurrence today meets the second occurrence of the earlier run. Whatever is left in that copy at the end are steps that no longer run, and they are printed as "gone". A step without a match is printed as "new".

A bare difference would make every line look like a change, since durations on a desktop vary from run to run. Verdict marks a figure only when the change is more than 10 ms and also more than a fifth of the earlier time. The fixed part keeps tiny steps quiet, and the proportional part does the same for long ones. These two limits are a judgement, so they are named constants that are easy to move.

Take a step that held the UI thread for 40 ms in the kept run and takes 52 ms now. The present program prints 52.0 ms for the step without a mark, because 52 is below 100. The new table prints 40.0, 52.0 and +12.0 and marks the line "slower", because 12 is more than the larger of 10 and 8. A step that goes from 200 ms to 230 ms shows +30.0 without a mark, because the larger limit there is 40. The reader still sees the number and can judge it.

The table also carries the empty frame's time to its map, besides the main window's map, the first paint, the end of the start-up and the longest hold. The empty frame is the gauge of the machine. If it is marked slower together with everything else, then the machine was probably busy and the start-up itself may not have changed. I leave that conclusion to the reader and do not scale the other times by it, since the steps need not slow down in proportion to an empty window.

An incomplete start-up is the case that could do real damage. Watched begins with -1 for mappedMs, paintedMs and doneMs, and a time that was never reached keeps that value. Kept as a baseline, -1 would make every later run look slower. Complete() asks that all three are at least 0, and CompareAndSave asks it of both the empty frame and the main window. If either fails, nothing is compared or saved, a line on standard error says so, and the exit status is 1.

The exit status otherwise keeps its present meaning. Without options CompareAndSave returns true at once, so main prints what it prints today and returns 0, whether the aims are met or not. A step marked slower does not turn the status into a failure either, because a single pair of runs is too weak as evidence for that. Apart from a toolkit that cannot start or an X server that cannot be asked, which give 1 today, only a comparison or a save that was asked for and could not be done gives 1.

The arguments themselves are new ground, since main leaves its count unnamed today and so ignores whatever it is given. A mistyped option would then cost a whole run and keep nothing, so an unknown option, or one without a file, prints the usage and returns 2. This check comes before the one for DISPLAY, so it also works without a display, while a correct call there is still skipped with 0. The paths are made absolute while they are parsed, so a later change of the working directory cannot send the kept run somewhere else.

A check should first run with `--save` and then with `--against` on that file, and expect every step that both runs share to show two times. It should also pin that a file cut after its count is refused, that a duplicate name is matched in order, and that an unwritable `--save` path gives 1. The limits deserve their boundary cases: a change of exactly 10 ms on a 40 ms step stays unmarked, because the comparison with the limit is inclusive. Finally, a run without arguments should print no comparison table.

@@ -13,7 +13,12 @@
 //     start to the start-up's end (a 1 ms timer's longest gap): a step, a
 //     paint or a layout alike.
 //
-//   startup_bench
+//   startup_bench [--save FILE] [--against FILE]
+//
+// --save keeps the run's times in FILE. --against prints the run's times
+// beside those of a run kept so, and marks the ones that changed by more
+// than the noise between two runs, the steps that are new and those gone.
+// Both may name the same file: it is read first and written last.
 //
 // The aims: the main window maps within 2.5 times the empty frame; no step
 // and no other pass holds the UI thread over 100 ms. The data root is a copy
@@ -21,6 +26,10 @@
 // one seeded from the demo's first-start profile. The warning dialog, which
 // the program shows over the mapped window, is not shown. Runs under a
 // display (xvfb-run).
+//
+// The exit status tells whether the bench did its work, not whether the aims
+// are met: 1 when a comparison or a save asked for could not be done, 2 for
+// arguments it does not know.
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
@@ -30,11 +39,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +66,27 @@
 
 double Ms(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the command line asks for; an empty path: not asked.
+struct Options {
+    std::filesystem::path save;
+    std::filesystem::path against;
+};
+
+// Nothing for an unknown option or one without its file. The paths are made
+// absolute: the program under test may change the working folder.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        std::filesystem::path* file = name == "--save"      ? &options.save
+                                      : name == "--against" ? &options.against
+                                                            : nullptr;
+        if (!file || i + 1 == argc || !*argv[i + 1]) return std::nullopt;
+        *file = std::filesystem::absolute(argv[i + 1]);
+    }
+    return options;
 }
 
 // Every event the toolkit hands the program, by its time and kind: within a
@@ -106,6 +141,8 @@
     double longestHoldMs = 0;
     // Every gap over 50 ms: from, to, on the steady clock.
     std::vector<std::pair<Clock::time_point, Clock::time_point>> longHolds;
+    // The window was mapped and painted, and what was waited for came.
+    bool Complete() const { return mappedMs >= 0 && paintedMs >= 0 && doneMs >= 0; }
 };
 
 // Runs the real event loop until `top` is mapped, `painted` is set and
@@ -155,10 +192,48 @@
     return w;
 }
 
+// One time of a run, under its name.
+struct Figure {
+    std::string name;
+    double ms = 0;
+};
+
+// The first line of a kept run; its number changes with the file's layout.
+constexpr const char* kKeptRunHeader = "startup_bench run 1";
+
+// The header, the number of figures, then a figure a line: the time and the
+// quoted name.
+bool SaveRun(const std::filesystem::path& file, const std::vector<Figure>& figures) {
+    std::ofstream out(file, std::ios::trunc);
+    out.imbue(std::locale::classic());
+    out << kKeptRunHeader << '\n' << figures.size() << '\n';
+    out << std::fixed << std::setprecision(3);
+    for (const Figure& figure : figures)
+        out << figure.ms << ' ' << std::quoted(figure.name) << '\n';
+    out.close();
+    return out.good();
+}
+
+// Nothing when the file is missing, is no kept run or was cut short.
+std::optional<std::vector<Figure>> ReadRun(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    in.imbue(std::locale::classic());
+    std::string header;
+    if (!std::getline(in, header) || header != kKeptRunHeader) return std::nullopt;
+    size_t count = 0;
+    in >> count;
+    std::vector<Figure> figures;
+    Figure figure;
+    while (figures.size() < count && in >> figure.ms >> std::quoted(figure.name))
+        figures.push_back(figure);
+    if (figures.empty() || figures.size() != count) return std::nullopt;
+    return figures;
+}
+
 struct MainWindowRun {
     Watched watched;
     // Each step and how long it held the UI thread.
-    std::vector<std::pair<std::string, double>> steps;
+    std::vector<Figure> steps;
     // Each hold over 50 ms, with what of the start-up ran in it.
     std::vector<std::string> holds;
 };
@@ -197,7 +272,7 @@
     RunUntil(
         x, frame, painted, [view] { return view->StartupDone(); }, w);
     for (const auto& step : view->m_StartupSteps)
-        run.steps.emplace_back(step.text, Ms(step.began, step.ended));
+        run.steps.push_back({step.text, Ms(step.began, step.ended)});
     for (const auto& [from, to] : w.longHolds) {
         std::string line = std::to_string(static_cast<int>(Ms(from, to))) + " ms from " +
                            std::to_string(static_cast<int>(Ms(w.start, from))) + " ms:";
@@ -225,12 +300,101 @@
     return run;
 }
 
+// What is kept and compared of a run: the steps in the order they ran, then
+// the times of the whole start-up. The empty frame's tells the machine's pace.
+std::vector<Figure> Figures(const Watched& empty, const MainWindowRun& run) {
+    std::vector<Figure> figures = run.steps;
+    figures.push_back({"an empty frame mapped", empty.mappedMs});
+    figures.push_back({"the main window mapped", run.watched.mappedMs});
+    figures.push_back({"the chart first painted", run.watched.paintedMs});
+    figures.push_back({"the start-up done", run.watched.doneMs});
+    figures.push_back({"the longest hold of the event loop", run.watched.longestHoldMs});
+    return figures;
+}
+
+// Takes the first figure of that name out of `figures`, so that a name that
+// occurs twice is matched in its order; nothing when none is left.
+std::optional<double> TakeFigure(std::vector<Figure>& figures, const std::string& name) {
+    const auto it = std::find_if(figures.begin(), figures.end(),
+                                 [&](const Figure& figure) { return figure.name == name; });
+    if (it == figures.end()) return std::nullopt;
+    const double ms = it->ms;
+    figures.erase(it);
+    return ms;
+}
+
+// Two runs of the same program differ by this much: a change counts when it
+// is over both the time and the share of the earlier figure.
+constexpr double kNoiseMs = 10;
+constexpr double kNoiseShare = 0.2;
+
+const char* Verdict(double then, double now) {
+    const double change = now - then;
+    if (std::abs(change) <= std::max(kNoiseMs, kNoiseShare * then)) return "";
+    return change > 0 ? "  slower" : "  faster";
+}
+
+void PrintComparison(const std::filesystem::path& file, std::vector<Figure> earlier,
+                     const std::vector<Figure>& figures) {
+    std::printf("  against the run kept in %s, in ms:\n", file.c_str());
+    std::printf("    %-48s %10s %10s %10s\n", "", "then", "now", "change");
+    for (const Figure& figure : figures) {
+        const std::optional<double> then = TakeFigure(earlier, figure.name);
+        if (then)
+            std::printf("    %-48s %10.1f %10.1f %+10.1f%s\n", figure.name.c_str(), *then,
+                        figure.ms, figure.ms - *then, Verdict(*then, figure.ms));
+        else
+            std::printf("    %-48s %10s %10.1f %10s  new\n", figure.name.c_str(), "-", figure.ms,
+                        "-");
+    }
+    // What no figure of this run took.
+    for (const Figure& figure : earlier)
+        std::printf("    %-48s %10.1f %10s %10s  gone\n", figure.name.c_str(), figure.ms, "-",
+                    "-");
+}
+
+// The comparison and the save, as far as asked for; false when one could not
+// be done. A start-up that did not complete has no times to keep or compare.
+bool CompareAndSave(const Options& options, const std::optional<std::vector<Figure>>& earlier,
+                    const Watched& empty, const MainWindowRun& run) {
+    if (!earlier && options.save.empty()) return true;
+    if (!empty.Complete() || !run.watched.Complete()) {
+        std::fprintf(stderr,
+                     "startup_bench: the start-up did not complete; nothing compared or saved\n");
+        return false;
+    }
+    const std::vector<Figure> figures = Figures(empty, run);
+    if (earlier) PrintComparison(options.against, *earlier, figures);
+    if (options.save.empty()) return true;
+    if (!SaveRun(options.save, figures)) {
+        std::fprintf(stderr, "startup_bench: cannot write %s\n", options.save.c_str());
+        return false;
+    }
+    std::printf("  the run's times kept in %s\n", options.save.c_str());
+    return true;
+}
+
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: startup_bench [--save FILE] [--against FILE]\n");
+        return 2;
+    }
     if (!std::getenv("DISPLAY")) {
         std::printf("startup_bench: skipped (no display; run it under xvfb-run)\n");
         return 0;
+    }
+    // Read before anything starts: a wrong file is said at once.
+    std::optional<std::vector<Figure>> earlier;
+    if (!options->against.empty()) {
+        earlier = ReadRun(options->against);
+        if (!earlier) {
+            std::fprintf(stderr, "startup_bench: cannot read a kept run from %s\n",
+                         options->against.c_str());
+            return 1;
+        }
     }
     kvo::testing::TempDir dir;
     // A copy of the demo data root: the program writes its logs, tracks and
@@ -282,7 +446,8 @@
         "over 100 ms: %s\n",
         w.mappedMs > 0 && ratio <= 2.5 ? "met" : "NOT met",
         w.doneMs >= 0 && worst <= 100 && w.longestHoldMs <= 100 ? "met" : "NOT met");
+    const bool done = CompareAndSave(*options, earlier, empty, main);
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
-}
+    return done ? 0 : 1;
+}
